When an add or delete cannot go ahead, the result code often hides the reason. An archive whose path cannot be examined, for example for lack of permission on a folder, is treated as absent, so a delete says "file not found" and an add goes on as if the archive were new. An existing archive that cannot be read is not refused during preparation, and a pipe or device is accepted as an archive. Such updates should be refused before anything is touched, with the real cause. A system error met while opening the archive should count as it does on closing.

Prepare calls stat on the resolved path and keeps only whether it returned 0. The errno is dropped, so existed_ is false both for a name that is not there and for a path the process may not look into. Everything after that builds on existed_, so a wrong answer here decides the whole update. In a delete it becomes rc::FileNotFound, and in an add it skips the block of checks for existing archives.

The same block drops a second answer. IdentifyArchive returns a Result, which kx_identify.h describes as an open failure, rc::UnknownArchiveType or rc::Ok, but Prepare looks only at the kind. If the file cannot be opened, the kind stays ArchiveKind::None, IsSplitSetKind has nothing to object to, and Prepare goes on to RecoverCommentJournal with an archive nobody has managed to read. The failure probably surfaces later through libzip, but by then the preparation has already run over a file it should have refused.

The third gap is the file type. Only S_ISDIR is refused, so a named pipe or a device node passes. IdentifyArchive then opens it, and opening a pipe with no writer probably blocks. If the update did get through, the commit would rename a regular file over the node. An update only makes sense on a regular file, so I test S_ISREG and keep rc::AccessDenied, the code a folder already gets.

For the path I put stat into a small helper, LookUp, that separates three outcomes: the file is there, the name is missing, or the question could not be answered. Only ENOENT counts as missing, because an add must still be able to create an archive. Any other errno goes through ResultFromErrno. As the fallback for an errno that table does not know, I pass rc::PathNotFound instead of the default rc::ArchiveError, since a symbolic link loop or an overlong name says nothing about the contents of an archive.

Take a delete on /data/private/a.zip where the process may not search /data/private. Today stat fails with EACCES, existed_ is false, create is false, and the user gets rc::FileNotFound for a file that may well be there. With LookUp, EACCES reaches ResultFromErrno, which should give rc::AccessDenied; the table's entry still has to be checked. For /data/b.zip in an accessible folder without that file, stat gives ENOENT, so a delete still returns rc::FileNotFound and an add still continues as a new archive.

For the content I cannot simply return whatever IdentifyArchive reports, because rc::UnknownArchiveType must not stop the update at this point. An interrupted comment change can leave a damaged end record, and RecoverCommentJournal, which runs right after, is what repairs it. An empty file is also probably unknown to the identification, while libzip can treat it as an empty archive. So CheckContent refuses split sets with rc::NotWithMultiVolume as now, lets unknown content pass for libzip to judge, and returns the other failures.

The error mapping after libzip calls is uneven as well. Close prefers the errno that ArchiveTarget keeps in lastErrno(), because ENOSPC tells more than libzip's code. OpenArchive hands libzip the same kind of target but maps only the zip_error_t, even though the target may have met a failing read. I want one rule in one place, so FailureOf takes the target and the error, uses lastErrno() when it is not 0, and otherwise falls back to ResultFromZipError. If a read during opening fails with EIO, the present lines pass libzip's code and its system error to ResultFromZipError; the new ones give ResultFromErrno(EIO) whatever libzip made of it. A file that is simply no ZIP should leave lastErrno() at 0, so its mapping does not change.

Close becomes simpler with that rule. Its sysErrno already prefers lastErrno(), yet a later line returns on a nonzero lastErrno() anyway, so that preference never affects the result. Cancellation must still come first, both from progress.cancelled() and from ZIP_ER_CANCELLED. I settle the result before zip_discard, for two reasons: the error belongs to the archive and is freed with it, and a failure while discarding temporaries should not pass for the cause of the failed close. Today the final lastErrno() is read after the discard.

All of this fits in local helpers, so UpdateSession keeps its interface. zip_add.cpp and zip_delete.cpp already return any result other than rc::Ok from Open, Prepare, OpenArchive and Close, so the sharper codes reach the user without work there. What callers do notice is the different code for a path that cannot be examined, the earlier refusal of unreadable archives, and the refusal of pipes and devices.

Tests should pin down the boundary between missing and unanswerable. A symbolic link pointing to itself is a handy case, because it fails even for root, while permission cases need an unprivileged user. A pipe made with mkfifo should give rc::AccessDenied without hanging. Next to these I want an add to a missing name in an existing folder, a delete on a missing name, and an archive with a pending comment journal and a damaged end record, which must still be recovered. For Close, a cancel must still give rc::Cancelled.

@@ -1,9 +1,9 @@
 /*
  * Opens an archive for one libzip update and closes it into place. Open is Prepare then
- * OpenArchive: Prepare resolves the path, refuses folders and split sets, finishes an interrupted
- * comment change and clears stale temporaries; OpenArchive hands libzip a source from a new
- * ArchiveTarget. Close attaches progress, runs zip_close and, on failure, discards and maps the
- * error to a result code.
+ * OpenArchive: Prepare resolves the path, refuses split sets and whatever is no readable regular
+ * file, finishes an interrupted comment change and clears stale temporaries; OpenArchive hands
+ * libzip a source from a new ArchiveTarget. Close attaches progress, runs zip_close and, on
+ * failure, discards. OpenArchive and Close map a failure to a result code by the same rule.
  */
 #include "engine/zip/update_session.h"
 
@@ -18,9 +18,35 @@
 namespace kx {
 namespace {
 
+// The result code of a failed libzip call. The errno the target kept comes first: it names the
+// failed system call (ENOSPC), which is more telling than libzip's own code.
+Result FailureOf(const ArchiveTarget& target, const zip_error_t* error) {
+  if (target.lastErrno() != 0) return ResultFromErrno(target.lastErrno());
+  return ResultFromZipError(zip_error_code_zip(error), zip_error_code_system(error));
+}
+
 // The path must be longer than the suffix itself, so "a.001" counts and ".001" alone does not.
 bool EndsWith001(const std::string& path) {
   return path.size() > 4 && path.compare(path.size() - 4, 4, ".001") == 0;
+}
+
+// Tells whether a file stands at the resolved path. Only ENOENT counts as missing; after any other
+// failure of stat the archive may well exist, so that failure is the result.
+Result LookUp(const std::string& path, bool& exists) {
+  struct stat st {};
+  exists = ::stat(path.c_str(), &st) == 0;
+  if (!exists) return errno == ENOENT ? rc::Ok : ResultFromErrno(errno, rc::PathNotFound);
+  // Opening a pipe could block, and the final rename would replace a device by a plain file.
+  return S_ISREG(st.st_mode) ? rc::Ok : rc::AccessDenied;
+}
+
+// Refuses split sets and files that cannot be read. Unknown content passes: a damaged end record
+// may only wait for RecoverCommentJournal, and libzip judges the rest.
+Result CheckContent(const std::string& path) {
+  ArchiveKind kind = ArchiveKind::None;
+  const Result r = IdentifyArchive(path, kind);
+  if (IsSplitSetKind(kind)) return rc::NotWithMultiVolume;
+  return r == rc::UnknownArchiveType ? rc::Ok : r;
 }
 
 }  // namespace
@@ -37,14 +63,10 @@
 
 Result UpdateSession::Prepare(const std::string& archivePath, bool create, std::uint64_t volumeSize) {
   path_ = ResolveArchivePath(archivePath);
-  struct stat st {};
-  existed_ = ::stat(path_.c_str(), &st) == 0;
+  if (const Result r = LookUp(path_, existed_); r != rc::Ok) return r;
   if (!existed_ && !create) return rc::FileNotFound;
   if (existed_) {
-    if (S_ISDIR(st.st_mode)) return rc::AccessDenied;
-    ArchiveKind kind = ArchiveKind::None;
-    IdentifyArchive(path_, kind);
-    if (IsSplitSetKind(kind)) return rc::NotWithMultiVolume;
+    if (const Result r = CheckContent(path_); r != rc::Ok) return r;
     if (const Result r = RecoverCommentJournal(path_); r != rc::Ok) return r;
   }
   // Only a new archive becomes a split set; an existing split set was refused above.
@@ -61,7 +83,7 @@
   zip_error_init(&error);
   zip_source_t* src = target_->MakeSource(&error);
   if (src) archive_ = zip_open_from_source(src, create_ ? ZIP_CREATE : 0, &error);
-  const Result r = archive_ ? rc::Ok : ResultFromZipError(zip_error_code_zip(&error), zip_error_code_system(&error));
+  const Result r = archive_ ? rc::Ok : FailureOf(*target_, &error);
   // zip_open_from_source leaves the source with the caller when it fails, so it is freed here.
   if (!archive_ && src) zip_source_free(src);
   zip_error_fini(&error);
@@ -74,17 +96,14 @@
     archive_ = nullptr;
     return rc::Ok;
   }
-  // Read before zip_discard, which frees the archive and its error with it.
-  zip_error_t* error = zip_get_error(archive_);
-  const int zipError = zip_error_code_zip(error);
-  // A system error code of a write step (ENOSPC) is more telling than libzip's.
-  const int sysErrno = target_->lastErrno() != 0 ? target_->lastErrno() : zip_error_code_system(error);
+  // Settled before zip_discard, which frees the archive and its error with it; trouble while
+  // discarding is not the cause either. Cancel counts before any other failure.
+  const zip_error_t* error = zip_get_error(archive_);
+  const bool cancelled = progress.cancelled() || zip_error_code_zip(error) == ZIP_ER_CANCELLED;
+  const Result r = cancelled ? rc::Cancelled : FailureOf(*target_, error);
   zip_discard(archive_);  // removes the temporary files, the archive stays as it was
   archive_ = nullptr;
-  // Cancel counts first, then a write step's errno, then libzip's own code.
-  if (progress.cancelled() || zipError == ZIP_ER_CANCELLED) return rc::Cancelled;
-  if (target_->lastErrno() != 0) return ResultFromErrno(target_->lastErrno());
-  return ResultFromZipError(zipError, sysErrno);
+  return r;
 }
 
 }  // namespace kx
